When building the card index fails because a card or a size is not a JSON object, or a size's code has the wrong kind, the error does not say which card is at fault. With many cards in one list, the bad one is hard to find. The message should give the card's position in the list and its nmID if it has one.

Build stops at the first malformed card with the fixed text "a card is not a JSON object", and IndexSize does the same with "a card size is not a JSON object". A code in "skus" that is neither a string nor null also ends in a JsonError, thrown by the JSON reader, which knows nothing about cards. None of these messages can identify the card. Build does know it: count holds the number of cards already finished, and base.NmId is set before any size is indexed.

I add the location in Build and do not pass a position into IndexSize. IndexSize would need another parameter and would still not cover an error raised while a code is being read. Catching JsonError around the IndexSize call covers the bad size and the bad code together. The rethrown error is a JsonError again, so a caller that handles that type still does. The original text stays at the front and the location follows it in parentheses. A line through the log sink would be a poor substitute, because the card-reading command calls Build without a sink.

Take a list whose second card has nmID 20 and a "sizes" array containing the number 5. Today the message is "a card size is not a JSON object". With the change it is "a card size is not a JSON object (card 2, nmID 20)". If the second element of the list is itself a number, the message becomes "a card is not a JSON object (card 2)", since there is no id to read.

The position counts from 1, so it is count + 1 while a card is being processed. A missing nmID becomes 0 through value_or(0), and printing "nmID 0" would mislead, so the id is left out in that case. Well-formed cards are indexed as before, because the handler only runs on a failure. Tests should pin the full message for a bad card, a bad size with an nmID and a bad size without one. For a code of the wrong kind, it is enough to check the exception type and the "(card 2, nmID 20)" ending. Any existing check that compares one of these messages for exact equality would need a look, though the documented contract probably promises only the exception type.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// Tells in an error message which card it is about: its position in the list, counted from 1, and
+// its nmID. An nmId of 0 means that the card gave none, and it is left out.
+std::string AtCard(std::size_t position, std::int64_t nmId) {
+    std::string where = " (card " + std::to_string(position);
+    if (nmId != 0) where += ", nmID " + std::to_string(nmId);
+    return where + ")";
+}
+
 void IndexSize(const Json& size, const CardVariant& base, Map& index) {
     if (!size.IsObject()) throw JsonError("a card size is not a JSON object");
     const Json* skus = size.Find("skus");
@@ -70,7 +78,8 @@
     Map index;
     std::size_t count = 0;
     for (const Json& card : cards) {
-        if (!card.IsObject()) throw JsonError("a card is not a JSON object");
+        // count holds the cards already finished, so this card's position is count + 1.
+        if (!card.IsObject()) throw JsonError("a card is not a JSON object" + AtCard(count + 1, 0));
         CardVariant base;
         base.NmId = JsonRead::LenientInt64(card, "nmID").value_or(0);
         base.Title = JsonRead::LenientText(card, "title").value_or("");
@@ -78,7 +87,12 @@
         base.Color = ReadColor(card);
         if (const Json* sizes = card.Find("sizes"); sizes && sizes->IsArray())
             for (const Json& size : sizes->AsArray())
-                IndexSize(size, base, index);
+                try {
+                    IndexSize(size, base, index);
+                } catch (const JsonError& e) {
+                    // Neither a bad size nor a bad code knows its card, so the card is named here.
+                    throw JsonError(e.what() + AtCard(count + 1, base.NmId));
+                }
         // A card that has no sizes array is still counted.
         ++count;
     }
